The STM32L0/L1 option-byte editor tests do not tell most of the sixteen WRP edits apart. Only a few are typed with a value of their own. The read-back test fills nearly all WRP bytes with FF, so two swapped edits would still pass.

We want the tests to fail when any WRP edit reads or writes the wrong byte or complement, or when a WRP label shows its bytes in the wrong order. They should also show that the L0 form loads its WRP bytes, and that hidden WRP edits listed for the checked chips refuse input. A mix-up here write-protects the wrong flash sectors.

The sixteen WRP edits are four groups of four, and each edit owns one value byte and the complement of that byte. What can realistically go wrong in such an editor is a mix-up: one edit is wired to a neighbour's offset, or a label prints its group in the wrong order. So I first ask which of the present checks would notice a mix-up.

The action table notices some. It types EditWRP2M and expects 1F at offset 17, types EditWRP1L and expects A5 at offset 8, and types EditWRP4U and EditWRP4H together and expects their word at offset 36. The row that touches EditWRP3L ends with an empty text and expects no changed bytes, so it says nothing about where that edit writes. That leaves most of the edits without a check of their position in this part of the table.

The read-back test looks as if it fills the gap, because it goes through the WRP edits by name. However, it puts 0xFF into both value bytes of every WRP word and 0x00 into both complements, and only offset 21 gets a different value, 0xAB. Bytes that are all equal cannot show which edit reads which byte.

Take a concrete fault: EditWRP3M is wired to offset 28 instead of 25. In the read-back test it reads 0xFF from offset 28, shows "ff", and typing "ff" back stores 0xFF at 28 and 0x00 at 30. Those bytes are already there, so the buffer equals its earlier copy and the test passes. An edit that stored nothing at all would pass that comparison as well.

The remedy is to give each WRP byte a value that no other WRP byte has. I use 0x11 to 0x14 for the first group, 0x21 to 0x24 for the second, and so on up to 0x44. The first digit then names the group and the second names the position within it, so a failing comparison almost explains itself. None of the complements, which run from 0xEE down to 0xBB, equals any of the values, so a value and a complement that change places are noticed too.

I write the offsets out in a table instead of computing them from the group number and the letter. A formula would be shorter, but a test that derives its expectations by arithmetic can repeat the mistake it is meant to catch. In the table a reader sees directly that L and M share one word and that H and U share the next, for example 24 and 25, then 28 and 29. The complement is the one thing that is computed: it always stands two bytes after its value, as in the existing rows where 1F at 17 has E0 at 19.

The first new test types one edit at a time into a freshly opened STM32L152xE form and compares the whole buffer with the default plus that one byte and its complement. With the faulty EditWRP3M from above, typing "32" should give 32 at offset 25 and CD at offset 27. The fault gives 32 at 28 and CD at 30, so the comparison fails, and the trace names the edit. Comparing the whole buffer also catches an edit that writes the right byte and disturbs another one.

Opening a new form for each edit matters. If the sixteen edits were typed one after another into one form, a stray write could be covered by a later, correct write. Sixteen small editors cost next to nothing, and every failure stays tied to a single edit.

The second new test covers the other direction. It puts all sixteen distinct bytes into the buffer, shows the form, and expects each edit to show its own text and each label to list its group from U down to L, for example "WRP3 - 34 33 32 31 ". With the same fault, EditWRP3M would show "33" where "32" is expected. The texts are then typed into a second form that starts from the defaults, and the two buffers must agree. Because the second form starts from zero WRP values, an edit that stores nothing now fails.

I leave the existing read-back test as it is and only extend its comment. It still pins down the lower-case text, since "ab" and "ff" contain letters while my values contain digits only, and it still checks that retyping what is shown changes nothing. The comment should say plainly that its equal bytes do not separate the edits, so that nobody relies on it for that.

The single-form tests use one chip, so I also add three rows to the action table for other L1 parts. STM32L152xB types 6E into EditWRP1H and expects 6E 00 91 from offset 12. STM32L152xD types c4 into EditWRP3U and expects C4 FF 3B from offset 29, where the FF in the middle is the untouched complement of the H byte. STM32L151xC types F0 and then 0f into EditWRP2H and expects 0F 00 F0 from offset 20, which shows that a second value replaces the first and does not merge with it.

On the L0 side, the test that shows a changed buffer checks that EditWRP3L stays empty, but the part shown around it does not check that the WRP edits the chip does have are loaded. I put 0x35 at offset 8 and 0x72 at offset 9 before the form is shown. EditWRP1L must then read "35", EditWRP1M "72", and the label "WRP1 - 00 00 72 35 ". This complements the empty EditWRP3L: one group is loaded and the other is not.

The visibility test already goes through the hidden controls of each chip in its table, but there it only looks at the Visible flag. For the names that start with EditWRP I also apply a value, expect the refusal to say "hidden", and expect the buffer to equal the default. The labels in the same lists are skipped, because an operator never types into them and the reason given for refusing one is a separate question. The comment below that loop, about WRP4 and nBOOT1 on the L152xD, stays true.

I deliberately do not check refusal of overlong or non-hexadecimal text here. The exact wording and limits of those refusals would have to be confirmed first, and they are a different subject from which edit owns which byte. All the new expectations rest on the layout that the existing rows already establish, so they should hold for the editor as it stands.

@@ -13,6 +13,39 @@
 using test::OpenEditor;
 using test::Selected;
 using test::kOtpWarning;
+
+// The 16 WRP bytes, each with a value of its own: the first digit is the group, the second the
+// place in it. L and M share a group's first word, H and U its second.
+struct WrpByte {
+  const char* Edit;
+  std::size_t Offset;
+  uint8_t Value;
+  const char* Shown;
+};
+const WrpByte kWrpBytes[] = {
+    {"EditWRP1L", 8, 0x11, "11"},  {"EditWRP1M", 9, 0x12, "12"},
+    {"EditWRP1H", 12, 0x13, "13"}, {"EditWRP1U", 13, 0x14, "14"},
+    {"EditWRP2L", 16, 0x21, "21"}, {"EditWRP2M", 17, 0x22, "22"},
+    {"EditWRP2H", 20, 0x23, "23"}, {"EditWRP2U", 21, 0x24, "24"},
+    {"EditWRP3L", 24, 0x31, "31"}, {"EditWRP3M", 25, 0x32, "32"},
+    {"EditWRP3H", 28, 0x33, "33"}, {"EditWRP3U", 29, 0x34, "34"},
+    {"EditWRP4L", 32, 0x41, "41"}, {"EditWRP4M", 33, 0x42, "42"},
+    {"EditWRP4H", 36, 0x43, "43"}, {"EditWRP4U", 37, 0x44, "44"},
+};
+
+// What the labels read when the buffer holds all of kWrpBytes.
+const char* const kWrpLabels[][2] = {
+    {"LabelWRP1", "WRP1 - 14 13 12 11 "},
+    {"LabelWRP2", "WRP2 - 24 23 22 21 "},
+    {"LabelWRP3", "WRP3 - 34 33 32 31 "},
+    {"LabelWRP4", "WRP4 - 44 43 42 41 "},
+};
+
+// Puts one WRP byte into the buffer, with its complement two bytes further on.
+void StoreWrp(OptionBuffer& buffer, const WrpByte& w) {
+  buffer[w.Offset] = w.Value;
+  buffer[w.Offset + 2] = static_cast<uint8_t>(~w.Value);
+}
 
 // Defaults: AA 00 55 FF, then USER 0x78 (0xF8 on L1 from 384 KB) with
 // complement, nBOOT1 0x00, and every WRP byte 0x00 with complement 0xFF.
@@ -37,6 +70,11 @@
       {"STM32L053x8", {"EditWRP1L=a5"}, {{8, "A5 00 5A"}}, {{"LabelWRP1", "WRP1 - 00 00 00 a5 "}}},
       {"STM32L152xE", {"EditWRP4U=Ff", "EditWRP4H=3"}, {{36, "03 FF FC 00"}},
        {{"LabelWRP4", "WRP4 - ff 03 00 00 "}}},
+      // The layout is the same on the smaller L1 parts, and a second value replaces the first.
+      {"STM32L152xB", {"EditWRP1H=6e"}, {{12, "6E 00 91"}}, {{"LabelWRP1", "WRP1 - 00 6e 00 00 "}}},
+      {"STM32L152xD", {"EditWRP3U=c4"}, {{29, "C4 FF 3B"}}, {{"LabelWRP3", "WRP3 - c4 00 00 00 "}}},
+      {"STM32L151xC", {"EditWRP2H=F0", "EditWRP2H=0f"}, {{20, "0F 00 F0"}},
+       {{"LabelWRP2", "WRP2 - 00 0f 00 00 "}}},
       // An empty edit reads as 0x00.
       {"STM32L152xE", {"EditWRP3L=7", "EditWRP3L="}, {}, {{"LabelWRP3", "WRP3 - 00 00 00 00 "}}},
   };
@@ -56,6 +94,9 @@
   e.Buffer[1] = 0x03;
   e.Buffer[4] = 0x5A;
   e.Buffer[5] = 0x80;
+  // The L and M bytes of WRP1, the two WRP edits this chip has.
+  e.Buffer[8] = 0x35;
+  e.Buffer[9] = 0x72;
   e.Model->Show();
   EXPECT_EQ(Selected(e, "ComBoxLxROP"), "others: Level 1: Read Protection");
   EXPECT_EQ(Selected(e, "ComBoxLxPCROP"), "1 : PcROp Enabled, WRP bits i used for PcROP protection on sector i");
@@ -66,6 +107,9 @@
   EXPECT_EQ(Selected(e, "ComBoxLxBFB"), "0 : Boot from system memory");
   EXPECT_EQ(Selected(e, "ComBoxBOOT1"), "1 : Boot = 1");
   EXPECT_EQ(e.Model->TextOf("EditBoot1"), "0x80");
+  EXPECT_EQ(e.Model->TextOf("EditWRP1L"), "35");
+  EXPECT_EQ(e.Model->TextOf("EditWRP1M"), "72");
+  EXPECT_EQ(e.Model->TextOf("LabelWRP1"), "WRP1 - 00 00 72 35 ");
   // The L0 has no WRP3/WRP4; their edits are not loaded from the buffer.
   EXPECT_EQ(e.Model->TextOf("EditWRP3L"), "");
 
@@ -79,13 +123,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bor[static_cast<std::size_t>(index[i])].Text, items[i]);
 }
 
+// Each WRP edit, typed alone into a default form, writes its own byte and
+// that byte's complement and leaves the rest of the buffer as it was.
+TEST(Stm32LxEditor, EachWrpEditWritesItsOwnByte) {
+  for (const WrpByte& w : kWrpBytes) {
+    SCOPED_TRACE(w.Edit);
+    // A new form each time, so that no later write can cover a stray one.
+    OpenEditor e("STM32L152xE");
+    OptionBuffer want = e.Default;
+    StoreWrp(want, w);
+    ASSERT_EQ(e.Model->Type(w.Edit, w.Shown), "");
+    EXPECT_EQ(test::Hex(e.Buffer), test::Hex(want));
+  }
+}
+
 // Edits show their bytes in lower case; typing that text back writes the
 // same byte, so opening the form changes nothing.
 TEST(Stm32LxEditor, ShownWrpTextReadsBackUnchanged) {
   OpenEditor e("STM32L152xE");
   for (std::size_t w = 8; w <= 36; w += 4) {
     // Every WRP word gets FF value bytes and 00 complements. Then offset 21, the U byte of WRP2's
-    // second word, gets AB, with its complement 54 at 23.
+    // second word, gets AB, with its complement 54 at 23. The other 15 bytes are equal, so telling
+    // their edits apart is left to the tests that use kWrpBytes.
     e.Buffer[w] = e.Buffer[w + 1] = 0xFF;
     e.Buffer[w + 2] = e.Buffer[w + 3] = 0x00;
   }
@@ -106,6 +165,23 @@
       ASSERT_EQ(e.Model->Type(name, text), "") << name;
     }
   EXPECT_EQ(e.Buffer, before);
+}
+
+// With a different value in every WRP byte, each edit shows its own byte and
+// each label its own group. The shown texts rebuild the buffer from defaults.
+TEST(Stm32LxEditor, ShowPutsEachWrpByteInItsEditAndLabel) {
+  OpenEditor e("STM32L152xE");
+  for (const WrpByte& w : kWrpBytes) StoreWrp(e.Buffer, w);
+  e.Model->Show();
+  for (const WrpByte& w : kWrpBytes) EXPECT_EQ(e.Model->TextOf(w.Edit), w.Shown) << w.Edit;
+  for (const auto& [label, text] : kWrpLabels) EXPECT_EQ(e.Model->TextOf(label), text) << label;
+
+  // The second form starts with zero WRP values, so an edit that stores nothing is noticed.
+  OpenEditor fresh("STM32L152xE");
+  for (const WrpByte& w : kWrpBytes)
+    ASSERT_EQ(fresh.Model->Type(w.Edit, e.Model->TextOf(w.Edit)), "") << w.Edit;
+  EXPECT_EQ(test::Hex(fresh.Buffer), test::Hex(e.Buffer));
+  for (const auto& [label, text] : kWrpLabels) EXPECT_EQ(fresh.Model->TextOf(label), text) << label;
 }
 
 // WRP edits by family and flash size; nBOOT1 only on the L0.
@@ -139,6 +215,12 @@
       const ControlState* c = e.Model->Find(name);
       ASSERT_NE(c, nullptr) << k.Chip << " " << name;
       EXPECT_FALSE(c->Visible) << k.Chip << " " << name;
+      // A hidden WRP edit takes no input either.
+      const std::string edit = name;
+      if (edit.rfind("EditWRP", 0) == 0) {
+        EXPECT_NE(e.Apply(edit + "=12").find("hidden"), std::string::npos) << k.Chip << " " << name;
+        EXPECT_EQ(e.Buffer, e.Default) << k.Chip << " " << name;
+      }
     }
   }
   // Actions on controls hidden for the chip are refused and write nothing. Here those are WRP4 and
